The patch format tests exercise the BPS writer and the IPS writer directly, but never `MakePatch`, the entry point that takes the format as a value. If it swapped the two formats, or lost the IPS refusals, every test here would still pass, and a user could get a `.bps` file with IPS bytes in it. Please cover `MakePatch` for both formats. It should rebuild the same targets, give the same IPS refusals, and produce the same bytes as the direct writers in the CRC and EOF-offset cases. Please also check that a file name's ending leads to a patch of that format.

The header declares three ways to make a patch: `MakeBpsPatch`, `MakeIpsPatch`, and `MakePatch`, which takes a `PatchFormat` first. The tests call the first two and leave the third alone. The name test at the end of the file checks that `PatchFormatOf` sets the right enum value, but it stops there, so nothing connects that value to the bytes that come out.

That gap matters because `MakePatch` is probably what a save or export path calls once it has a file name. I expect its body to be a plain choice between the two writers, which is exactly the kind of code where a swapped branch compiles cleanly and looks fine. The result would be a file called `hack.bps` that starts with "PATCH", and a patching tool would most likely reject it.

One option is to switch the present checks from the direct writers to `MakePatch`. I don't want that, because it would drop direct coverage of two public functions. The other option is one small isolated test of the dispatch. That would catch a swap, but it would say little about empty files, growth, long runs or refusals. So I keep the direct checks as they are and put the `MakePatch` checks beside them, where the inputs already exist.

For the round trips I need to choose the reader by format as well. A small `Apply` helper maps `kBps` to `ApplyBps` and `kIps` to `ApplyIps`, and a `kFormats` array lets the case loop visit both. These readers belong to the tests and share no code with the program, so the judgement stays independent. `NameOf` only makes the failure text readable, since the case name alone would no longer say which format went wrong.

Shrinking needs separate treatment. IPS cannot shrink a file, so the shared loop must not contain a shorter target. The present BPS-only check, with a source of 5000 bytes and a target of its first 1234, therefore gets a `MakePatch` twin for `kBps` alone. The refusal test gets the other half of the contrast: with `Pattern(100)` as source and `Pattern(99)` as target, `kIps` has to throw `PatchError`, while `kBps` has to succeed.

The 16 MiB limit is worth repeating through `MakePatch` as well. A target of 0x1000001 bytes must be refused for IPS, and a pair of images of exactly 0x1000000 bytes must be accepted. This costs a few more 16 MiB buffers in one test, which is acceptable because the same test already allocates buffers of that size. I leave BPS past 16 MiB out, since reading it back would run a bit-by-bit CRC over the images and slow the suite for little gain.

In two places I compare bytes and not only the rebuilt result. The EOF-offset test has already checked that no record in `ips` starts at 0x454F46, so requiring `MakePatch` with `kIps` to return the same vector carries that guarantee over. The CRC test has already checked the three checksums in `patch`, so equality for `kBps` does the same there. This assumes the writers are deterministic, and nothing in either format calls for a timestamp or any other varying field.

The new test at the end goes from name to bytes. For "hack.bps" the variable starts as `kIps`, `PatchFormatOf` must change it to `kBps`, and the patch must begin with "BPS1". For "HACK.Ips" it starts as `kBps`, and the patch must begin with "PATCH". Starting from the opposite format follows the existing name test, so a `PatchFormatOf` that returns true without setting anything is caught too.

Suppose `MakePatch` had its branches reversed. Under the present lines, "hack.bps" gives `known` as true and `format` as `kBps`, and the test is satisfied. Under the new lines, the same name produces a patch whose first four bytes are "PATC" and not "BPS1", so the magic comparison fails and names the case. The rebuild loop would fail as well, because `ApplyBps` checks the magic and throws `BadPatch`.

The input for the name test should suit both formats, so the target changes three bytes at offset 100 and grows from 4096 to 4136 bytes with a run of 0x33. That covers literal bytes, a run and growth without shrinking. I check the patch size before slicing off the magic, so an empty result fails an assertion and does not read past the end of the vector. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -38,7 +38,18 @@
   return bytes;
 }
 
-// Both formats, read back by the tests' own appliers, give the target.
+constexpr PatchFormat kFormats[] = {PatchFormat::kBps, PatchFormat::kIps};
+
+// For failure messages.
+const char* NameOf(PatchFormat format) { return format == PatchFormat::kBps ? "BPS" : "IPS"; }
+
+// The patch read back by the tests' own applier for `format`.
+Bytes Apply(PatchFormat format, const Bytes& source, const Bytes& patch) {
+  return format == PatchFormat::kBps ? ApplyBps(source, patch) : ApplyIps(source, patch);
+}
+
+// Both formats, read back by the tests' own appliers, give the target, from
+// each format's writer and from MakePatch.
 TEST(PatchFormat, BothFormatsRebuildTheTarget) {
   struct Case {
     std::string name;
@@ -69,11 +80,16 @@
     const Bytes ips = MakeIpsPatch(source, target);
     EXPECT_EQ(ApplyIps(source, ips), target) << c.name;
     for (const IpsRecord& r : IpsRecords(ips)) EXPECT_LE(r.length, 0xFFFFu) << c.name;
+    for (const PatchFormat format : kFormats) {
+      EXPECT_EQ(Apply(format, source, MakePatch(format, source, target)), target)
+          << c.name << ", " << NameOf(format);
+    }
   }
   // BPS also shrinks.
   const Bytes source = Pattern(5000);
   const Bytes shorter(source.begin(), source.begin() + 1234);
   EXPECT_EQ(ApplyBps(source, MakeBpsPatch(source, shorter)), shorter);
+  EXPECT_EQ(ApplyBps(source, MakePatch(PatchFormat::kBps, source, shorter)), shorter);
 }
 
 TEST(PatchFormat, RunsOfOneValueCostAFewBytes) {
@@ -111,6 +127,7 @@
     const Bytes ips = MakeIpsPatch(source, target);
     for (const IpsRecord& r : IpsRecords(ips)) EXPECT_NE(r.offset, 0x454F46u) << std::hex << first;
     EXPECT_EQ(ApplyIps(source, ips), target) << std::hex << first;
+    EXPECT_EQ(MakePatch(PatchFormat::kIps, source, target), ips) << std::hex << first;
   }
 }
 
@@ -118,6 +135,12 @@
   EXPECT_THROW(MakeIpsPatch(Pattern(100), Pattern(99)), PatchError);
   EXPECT_THROW(MakeIpsPatch(Bytes(0x1000000), Bytes(0x1000001)), PatchError);
   EXPECT_NO_THROW(MakeIpsPatch(Bytes(0x1000000), Bytes(0x1000000, 1)));
+  // The same answers when the format is passed as a value.
+  EXPECT_THROW(MakePatch(PatchFormat::kIps, Pattern(100), Pattern(99)), PatchError);
+  EXPECT_THROW(MakePatch(PatchFormat::kIps, Bytes(0x1000000), Bytes(0x1000001)), PatchError);
+  EXPECT_NO_THROW(MakePatch(PatchFormat::kIps, Bytes(0x1000000), Bytes(0x1000000, 1)));
+  // Not shrinking is a limit of IPS, not of BPS.
+  EXPECT_NO_THROW(MakePatch(PatchFormat::kBps, Pattern(100), Pattern(99)));
 }
 
 TEST(PatchFormat, BpsCarriesTheThreeCrcs) {
@@ -133,6 +156,8 @@
   EXPECT_EQ(crc_at(12), 0x352441C2u);  // CRC-32 of "abc"
   EXPECT_EQ(crc_at(8), BitwiseCrc32(target));
   EXPECT_EQ(crc_at(4), BitwiseCrc32(Bytes(patch.begin(), patch.end() - 4)));
+  // MakePatch gives the same bytes, CRCs included.
+  EXPECT_EQ(MakePatch(PatchFormat::kBps, source, target), patch);
   // A wrong source is refused by the reader, not patched into garbage.
   EXPECT_THROW(ApplyBps(Bytes{'a', 'b', 'd'}, patch), BadPatch);
 }
@@ -157,5 +182,27 @@
   }
 }
 
+// From a file name to the bytes that belong under it.
+TEST(PatchFormat, NameEndingLeadsToAPatchOfThatFormat) {
+  const Bytes source = Pattern(4096);
+  const Bytes target = Edited(source, {{100, 3, 0x21}, {4096, 40, 0x33, true}}, 4136);
+  struct Case {
+    const char* name;
+    PatchFormat other;  // what the format is before the name sets it
+    std::string magic;
+  };
+  for (const Case& c : {Case{"hack.bps", PatchFormat::kIps, "BPS1"},
+                        Case{"dir/HACK.BPS", PatchFormat::kIps, "BPS1"},
+                        Case{"hack.ips", PatchFormat::kBps, "PATCH"},
+                        Case{"HACK.Ips", PatchFormat::kBps, "PATCH"}}) {
+    PatchFormat format = c.other;
+    ASSERT_TRUE(PatchFormatOf(c.name, format)) << c.name;
+    const Bytes patch = MakePatch(format, source, target);
+    ASSERT_GE(patch.size(), c.magic.size()) << c.name;
+    EXPECT_EQ(std::string(patch.begin(), patch.begin() + c.magic.size()), c.magic) << c.name;
+    EXPECT_EQ(Apply(format, source, patch), target) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gsedit::testing
